Tiles that are entirely white or entirely black slip through the checks or confuse them. Hatching that draws nothing passes its checks today, because a tile of one colour looks the same however it is moved. A stock fill that wrongly comes out blank is also blamed for thin strokes, and a shape that draws nothing is reported five times as failing to wrap. We want such tiles caught once, with words that fit. The blank and the solid tile should also be checked as bitmaps and as screen forms, since mistakes at the extremes are easy to miss.

Most of these checks compare a tile with a moved copy of itself. That is a good test of seamlessness, but it says nothing when the tile has one colour. A white tile moved by any amount is still the same white tile, and the same holds for a black one. So I have to look at each place where such a tile can arrive and ask what the check then proves.

The hatching checks have this hole. They require that the tile equals itself moved by one column and -rise rows, and again moved by TileSize / count columns. If Hatch draws nothing at all, the tile has 0 inked pixels out of 22500, both comparisons are true, and nothing is reported. The same happens if Hatch inks everything. The checks can therefore pass for a function that does no work.

CheckWraps knows about half of the problem, since it tests Black(middle) > 0 together with the comparison. The test sits inside the loop over five offsets, though, so a shape that draws nothing gives five failures, each saying that the shape does not go on at the other side. Those words send the reader to the wrapping code, when the fault is that there is no ink. A shape that floods the tile passes all five.

CheckTiles has a milder form of the same trouble. A fill that is wrongly blank has part equal to 0, so the bound part > 0.04 fails, as it should. The code then goes on to SolidPart(tile) > 0.97. That function yields a share of the ink, so it probably divides by the count of inked pixels, which is 0 here. The result would be not a number, and any ordering comparison of that with 0.97 is false.

The cause is common to these places: none of them asks first whether the tile has both colours. I want one small helper for that question, HasBoth, which is true when the count from Black is above 0 and below TileSize * TileSize. Writing the two bounds out at each place would work too, but the reason for them is always the same, and one comment on the helper can give it.

For hatching, one more Check after the two comparisons is enough. It fails for an empty and for a full tile. Correct hatching cannot trip it: at the densest count, 10, the lines stand 15 columns apart, and a line of weight 4 at 45 degrees takes a little under 6 of those columns. Ink and white are therefore both present, and the smaller counts leave more white still.

In CheckWraps the question belongs before the loop. The middle tile is drawn once, so its colours need testing once, and when the answer is no, the function reports it and returns. The condition inside the loop can then shrink to the comparison alone, because ink is already certain there. No protection is lost by this, and the flooded tile is now refused as well.

In CheckTiles I keep the existing bounds of 0.04 and 0.82 and their words, because they already describe an empty or solid fill correctly. After them, a fill of one colour goes no further. I do not want to skip on the failed bounds themselves. A fill with a part of 0.03 has real strokes, and its width and seam are still worth checking.

Take a fill, say number 7, that comes out blank by mistake. Under the present lines it gives the failure about being neither empty nor solid, and most likely a second one about strokes being 3 pixels wide at least. Under the new lines it gives the first and then continues with the next fill. Take a dot that draws nothing: five failures about going on at the other side become a single failure saying that a dot leaves ink and white on the tile.

The other half of the need is that the two extremes are legitimate tiles, and the bitmap check uses only a tile with two inked pixels. For the blank tile, each row should hold 18 bytes of 0xff and then 0xfc, since byte 18 covers six real pixels and two bits of padding. For the solid tile the same 19 bytes are all 0. The first 62 bytes should not depend on the ink, so I compare them with those of the tile already at hand.

I leave byte 19 of each row out of this. It lies wholly in the padding, and nothing in the existing check fixes its value, while the expected 0xf8 already relies on the padding bits in byte 18 being zero. I also start the row comparison from the size being equal, so that a bitmap that is too short fails the check and is never indexed past its end.

The screen form deserves the same treatment, because the soil comparison depends on it. ReduceToScreen counts the black paper pixels under each screen pixel, from 0 to 36, so blank must give 0 throughout and solid must give 36 throughout. These two alone cannot reveal a count put in the wrong place. I therefore add tiles that are one pixel away from each extreme, with that pixel in each corner of the tile.

The corner positions follow from the row by row order. The pixel at column 149 and row 0 lies under screen pixel 24, the one at column 0 and row 149 under screen pixel 600, and the one at 149, 149 under screen pixel 624. Swapped axes would exchange 24 and 600. ScreenDifference has extremes too: a blank form against itself is 0, and blank against solid is exactly 36.

These screen checks get their own function, CheckScreen, which main calls just before CheckSoilsDiffer, so that a wrong reduction is reported ahead of the soil pairs that build on it. When everything is in order, the new checks are silent like the others. What still has to be confirmed is a full run with the present sources, where every one of these expectations should hold.

@@ -32,6 +32,24 @@
         for (int x = 0; x < TileSize; ++x)
             count += tile.ink(x, y);
     return count;
+}
+
+// A tile of one colour: the solid one or the blank one.
+static Tile OneColour(bool black)
+{
+    Tile tile;
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            tile.put(x, y, black);
+    return tile;
+}
+
+// Whether the tile has ink and white. A tile of one colour is the same however it is moved, so a comparison
+// with a moved copy shows nothing about it.
+static bool HasBoth(const Tile& tile)
+{
+    const int count = Black(tile);
+    return count > 0 && count < TileSize * TileSize;
 }
 
 // The tile seen from another corner.
@@ -95,20 +113,40 @@
     // so it is 0x7f. Byte 18 of the last file row covers x 144 to 151 of row 0: 144 to 148 are
     // white, 149 is inked, and 150 and 151 are zero padding, so it is 0xf8.
     Check(number(62, 1) == 0x7f && number(62 + 149 * 20 + 18, 1) == 0xf8, "rows stand from the bottom up");
+    // The two extremes. In each row, bytes 0 to 17 are whole pixels; byte 18 has x 144 to 149 and two
+    // bits of zero padding, so it is 0xfc when white.
+    for (const bool black : {false, true}) {
+        const std::string extreme = TileAsBitmap(OneColour(black));
+        const std::string words = black ? "the solid tile" : "the blank tile";
+        Check(extreme.substr(0, 62) == bytes.substr(0, 62), words + " has the same headers as another");
+        // A bitmap of the wrong size fails here without being read past its end.
+        bool right = extreme.size() == bytes.size();
+        for (int row = 0; row < TileSize; ++row)
+            for (int at = 0; at < 19; ++at) {
+                const int expected = black ? 0 : at < 18 ? 0xff : 0xfc;
+                right = right && static_cast<unsigned char>(extreme[std::size_t(62 + row * 20 + at)]) == expected;
+            }
+        Check(right, words + " has one colour in every row of its bitmap");
+    }
 }
 
 // Whatever is drawn at the edge is the same as what is drawn in the middle and moved there.
 template <class Draw>
 static void CheckWraps(const char* name, Draw draw)
 {
-    // The middle copy must have ink; otherwise two empty tiles would pass. The offsets put the
-    // shape across each seam, and 225, -375 goes more than a whole tile away.
     Tile middle;
     draw(middle, Point{75, 75});
+    // The middle copy must have ink and white; otherwise two empty or two solid tiles would pass.
+    // That is a fault of the drawing and not of the wrapping, so it is reported once, in its own words.
+    const bool both = HasBoth(middle);
+    Check(both, std::string(name) + " leaves ink and white on the tile");
+    if (!both)
+        return;
+    // The offsets put the shape across each seam, and 225, -375 goes more than a whole tile away.
     for (const auto& [dx, dy] : {std::pair{75, 0}, {-75, 0}, {0, 75}, {74, -70}, {225, -375}}) {
         Tile edge;
         draw(edge, Point{75.0 + dx, 75.0 + dy});
-        Check(Black(middle) > 0 && edge == Moved(middle, dx, dy), std::string(name) + " goes on at the other side");
+        Check(edge == Moved(middle, dx, dy), std::string(name) + " goes on at the other side");
     }
 }
 
@@ -135,6 +173,9 @@
             // Moving by 150 / count (50, 30 or 15 pixels) lays each line on the next one, which
             // holds only if the spacing is even everywhere, seam included.
             Check(tile == Moved(tile, TileSize / count, 0), "hatching is even, across the seam too");
+            // Both of these hold for a tile of one colour as well, so the lines must be there, and
+            // the white between them.
+            Check(HasBoth(tile), "hatching has lines and white between them");
         }
     for (const int count : {3, 4, 5, 6, 8, 10})
         for (int i = 0; i < count; ++i) {
@@ -205,6 +246,10 @@
             continue;
         }
         Check(part > 0.04 && part < 0.82, "a fill is neither empty nor solid", fill.number);
+        // A fill that is wrongly of one colour has just been reported. It has no strokes to measure,
+        // and the width check would blame it for thin ones.
+        if (!HasBoth(tile))
+            continue;
         Check(SolidPart(tile) > 0.97, "strokes are 3 pixels wide at least", fill.number);
         for (const bool columns : {true, false}) {
             const std::vector<int> changes = Changes(tile, columns);
@@ -237,6 +282,32 @@
     return double(least) / (ScreenSize * ScreenSize);
 }
 
+static void CheckScreen()
+{
+    // No screen pixel can have less than none or more than 6 x 6 black paper pixels under it.
+    const ScreenForm none{};
+    ScreenForm full;
+    full.fill(CellSize * CellSize);
+    Check(ReduceToScreen(OneColour(false)) == none, "the blank tile is 0 all over the screen");
+    Check(ReduceToScreen(OneColour(true)) == full, "the solid tile is 36 all over the screen");
+    // One pixel away from each extreme, in every corner of the tile: it must count once, and in
+    // the screen pixel that lies over it. The corners are screen pixels 0, 24, 600 and 624.
+    for (const int y : {0, TileSize - 1})
+        for (const int x : {0, TileSize - 1}) {
+            const std::size_t over = std::size_t(y / CellSize * ScreenSize + x / CellSize);
+            Tile dotted, pierced = OneColour(true);
+            dotted.put(x, y, true);
+            pierced.put(x, y, false);
+            ScreenForm one = none, rest = full;
+            one[over] += 1;
+            rest[over] -= 1;
+            Check(ReduceToScreen(dotted) == one, "a lone black pixel counts in its screen pixel");
+            Check(ReduceToScreen(pierced) == rest, "a lone white pixel is missing from its screen pixel");
+        }
+    Check(ScreenDifference(none, none) == 0 && ScreenDifference(none, full) == 36,
+          "screen forms differ by 0 at the least and by 36 at the most");
+}
+
 static void CheckSoilsDiffer()
 {
     double least = 36;
@@ -258,6 +329,7 @@
     CheckBitmap();
     CheckStrokes();
     CheckTiles();
+    CheckScreen();
     CheckSoilsDiffer();
     std::cout << (failures == 0 ? "all checks passed\n" : "some checks failed\n");
     // Exit status 0 only when every check held.
